Bitmap pages show no difference between plain text and text whose font is underlined or struck out. Both come out as the same pale bars, although the font passed to DrawText carries the two settings. These bitmaps are meant to show where things stand on the page, so this formatting should be visible too. Underlined text should get a line below the base line, and struck text a line through the middle of its bars. Both lines should use the text's own colour, run from the start of the text to its end including the blanks, and follow the text's angle.

DrawText reduces every word to a filled block. The block stands on the base line, is font.points * kHeightOfSmallLetters high and takes its colour from HalfAsStrong(look.color). From the font, this drawing takes only the point size and whatever widths measure_ reports. The Font struct also has underline and strike, but nothing here acts on them, so a heading that is underlined and one that is not give the same pixels whenever their measured widths agree.

BitmapPage stands in for a page in programs without a window, and its purpose is to show where things are. Underlines and strikes are simple lines, so they need no glyphs and fit that purpose well. Bold and italic are different: they change the shape of letters, which a block cannot express, so I leave them alone.

The first thing I need is the exact end of the text. At present along grows by width + blank after each word, including the last one, whether or not a blank follows. That is harmless for the blocks, because no word comes after the last one, but a line drawn up to along would stick out by one blank. Suppose a word is 18 points wide and a blank is 5. For "ab", along finishes at 23 today, and for "ab " it also finishes at 23. With the new condition on end < text.size(), "ab" finishes at 18 and "ab " still at 23. For "ab cd", with both words 18 points wide, the second block still starts at 23, and the final value becomes 41 instead of 46. I keep width + blank as one sum in the case where a blank follows, so the position of every later word is computed by the same arithmetic as before.

The second thing is coordinates. The place lambda returns pixels, because Fill works in pixels, whereas DrawLine takes points and scales them itself. Passing it the result of place would scale twice. I therefore separate the rotation, which stays in points as on_page, from the conversion, and place becomes InPixels applied to on_page. The formula with sine and cosine does not change, so the blocks stay where they are, and the new lines turn with the text through the same formula.

I could draw the lines as further polygons through Fill, but then I would have to handle very thin ones here as well. DrawLine should already widen a stroke to at least one pixel, and that matters for small fonts: at 10 points a thickness of 0.05 of the size is half a point, less than a pixel at 96 dots an inch. I could also draw one line per word, but that would break at every blank, and an underlined run normally keeps its line through them. One line over the whole text is simpler and looks right.

The colour has to be look.color itself. A strike in the halved colour would vanish inside the block it crosses, because both would be identical. White text remains invisible on a white page, as its blocks probably already are.

As an example, take black 20 point text without an angle, with its base line at 72 points, on a page at 96 dots an inch. The block is 10 points high and reaches from pixel 82.67 to pixel 96. Today that is all there is, even with underline set. With the new lines, the underline is centred 3 points below the base line, at pixel 100, and is 1 point thick, so it covers 99.33 to 100.67 and colours rows 99 and 100 black. The strike is centred 5 points above the base line, at pixel 89.33, and colours row 89.

Text made only of blanks gets its line when the font asks for one, since along then counts those blanks. Empty text leaves along at 0, and DrawLine should skip a line without length, which keeps the Surface rule that an empty text draws nothing. Tests should pin down the rows from the example, a coloured pixel between two underlined words, white beyond the last word, an untouched page for empty text, and unchanged blocks when neither setting is on.

@@ -1,9 +1,9 @@
 /*
  * Draws a page into a 24-bit BMP image held in memory, in bottom-up rows padded to four bytes.
  * Coordinates come in points and are scaled to pixels. Boxes, ellipses and lines become polygons,
- * and Fill paints a polygon row by row. Text is drawn as a pale block for each word, pictures as a
- * grey frame. Save writes the BMP header and the pixels to a file, and deletes the file again if
- * writing fails.
+ * and Fill paints a polygon row by row. Text is drawn as a pale block for each word, with a line in
+ * the full colour where it is underlined or struck out. Pictures are drawn as a grey frame. Save
+ * writes the BMP header and the pixels to a file, and deletes the file again if writing fails.
  */
 #include "paper/bitmap_page.h"
 
@@ -24,6 +24,9 @@
 constexpr double kPointsPerInch = 72;
 constexpr double kMostPixels = 8000;           // of a side
 constexpr double kHeightOfSmallLetters = 0.5;  // of the font's size
+constexpr double kDepthOfUnderline = 0.15;     // of the font's size, below the base line
+constexpr double kHeightOfStrike = 0.25;       // of the font's size, the middle of small letters
+constexpr double kThicknessOfLines = 0.05;     // of the font's size, for both of them
 constexpr std::size_t kHeadBytes = 54;
 constexpr std::uint8_t kWhite = 255;
 
@@ -181,13 +184,15 @@
   const double blank = measure_.WidthOf(font, " ") + look.blank;
   const double height = font.points * kHeightOfSmallLetters;
   const Color color = HalfAsStrong(look.color);
-  // Along the base line and up from it.
-  const auto place = [&](double along, double up) {
+  // Along the base line and up from it, in points.
+  const auto on_page = [&](double along, double up) {
     // The angle is taken counterclockwise, and y grows downward, so sine and cosine are
     // subtracted.
-    return InPixels({at.x + along * std::cos(angle) - up * std::sin(angle),
-                     at.y - along * std::sin(angle) - up * std::cos(angle)});
+    return Point{at.x + along * std::cos(angle) - up * std::sin(angle),
+                 at.y - along * std::sin(angle) - up * std::cos(angle)};
   };
+  // The same in pixels, for Fill.
+  const auto place = [&](double along, double up) { return InPixels(on_page(along, up)); };
   double along = 0;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find(' '), text.size());
@@ -197,9 +202,19 @@
     if (end > 0)
       Fill({place(along, 0), place(along + width, 0), place(along + width, height), place(along, height)},
            color);
-    along += width + blank;
+    // Only a blank that stands in the text counts, so that `along` ends where the text does.
+    along += end < text.size() ? width + blank : width;
     text.remove_prefix(std::min(end + 1, text.size()));
   }
+  // One line from the beginning to the end, through the blanks too. It has the full colour, or a
+  // strike could not be told from the blocks. DrawLine scales it to pixels itself and leaves out a
+  // line without length, so an empty text draws nothing.
+  const auto draw_along = [&](double up) {
+    const Stroke stroke{.width = font.points * kThicknessOfLines, .color = look.color};
+    DrawLine(on_page(0, up), on_page(along, up), stroke);
+  };
+  if (font.underline) draw_along(-font.points * kDepthOfUnderline);
+  if (font.strike) draw_along(font.points * kHeightOfStrike);
 }
 
 void BitmapPage::Save(const std::filesystem::path& file) const {
